The capture tests for signal ports always ask for as many samples as the buffer may take, so they cannot tell which of the two limits a capture obeys. We want them to cover a request shorter than the buffer's capacity, and one longer than it with a mark still running where the buffer ends. A capture that ignored either limit could overwrite a caller's memory unnoticed.

Receive_Signal_Samples has two limits on what it stores: the length in the request and the capacity passed beside the buffer. The header promises the requested length cut to the buffer, and never a write beyond the capacity. The present test hands over a vector of 48 values but passes 40 as the capacity, and 40 is also the length it expects back. The check on buffer[40] says "nothing beyond the capacity", yet it would pass just as well for a capture that looked only at the request, or only at the capacity.

The two limits have to differ, once in each direction. For the shorter request I keep the existing test and pass 48, the true size of its vector. The expected count stays 40, and so does the 40u * 125u expected for End_Gaps and Max_Totals, which now also shows that the port is asked to listen for the requested length and not for the size of the buffer. A capture that followed the capacity alone passes the present test with 40 samples, but under the new call it would report 48 and fail. I also compare all eight values after the request with -7, because one value at position 40 says little about the rest, and the message has to speak of the requested length instead of the capacity.

The longer request needs a test of its own, since its signal and expectations differ. It asks for 40 samples with a capacity of 20. The scripted signal is 1125, 500 and 2500 us, which at 125 us per sample is 9 lit, 4 idle and 20 lit samples. The last mark therefore starts at position 13 and would run to position 32, so only 7 of its samples fit. The expected content is 255 at positions 0 to 8, 0 at 9 to 12, and 255 at 13 to 19. Cutting inside a mark is the useful case: if the signal had already ended, a capture that failed to clip a duration would go unnoticed. The first mark covers the leader, so the report should be Received with no false start.

The vector in that test has 40 elements although only 20 are offered. A capture that ignored the capacity would then write into memory the test owns and fail on the comparison with -7, where a vector of exactly 20 would be overrun and the outcome would be undefined.

I leave the end gap and longest total unchecked in the shortened case. They probably follow the cut length, but the header promises only what is stored, and the stand-in delivers the scripted durations whatever it is asked for. The program itself needs no change: both expectations follow from the documented contract.

@@ -171,7 +171,8 @@
     // us space (4 samples) and a 250 us mark (2).
     stand_in.Arriving = {{}, {1000}, {}, {1125, 500, 250}};  // 8 samples: too short; then 9
     std::vector<int32_t> buffer(48, -7);
-    const TReceive_Report report = Receive_Signal_Samples(counter, port, request, buffer.data(), 40);
+    // The buffer has room for 8 samples more than the request asks for.
+    const TReceive_Report report = Receive_Signal_Samples(counter, port, request, buffer.data(), 48);
     ASSERT_EQ(report.Result, TReceive_Result::Received);
     EXPECT_EQ(report.False_Starts, 1);
     EXPECT_EQ(report.Samples, 40);
@@ -179,10 +180,31 @@
     std::fill(expected.begin(), expected.begin() + 9, 255);
     std::fill(expected.begin() + 13, expected.begin() + 15, 255);
     EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + 40), expected);
-    EXPECT_EQ(buffer[40], -7) << "nothing beyond the capacity";
+    EXPECT_EQ(std::vector<int32_t>(buffer.begin() + 40, buffer.end()), std::vector<int32_t>(8, -7))
+        << "nothing beyond the requested length";
     // 40 samples of 125 us give 5000 us, passed as both the end gap and the longest total.
     EXPECT_EQ(stand_in.End_Gaps.back(), 40u * 125u) << "the whole length is taken, pauses and all";
     EXPECT_EQ(stand_in.Max_Totals.back(), 40u * 125u);
+}
+
+TEST_F(Signal_Port_Test, A_Capture_Longer_Than_The_Capacity_Is_Cut_Even_Inside_A_Mark) {
+    TReceive_Request request;
+    request.Samples = 40;
+    request.Min_Leader = 8;
+    request.Time_Limit_Seconds = 10;
+    // 9 samples lit, 4 idle, then a mark of 20 samples, of which only 7 fit.
+    stand_in.Arriving = {{1125, 500, 2500}};
+    // Twice the capacity passed, so that samples written too far land where they can be seen.
+    std::vector<int32_t> buffer(40, -7);
+    const TReceive_Report report = Receive_Signal_Samples(counter, port, request, buffer.data(), 20);
+    ASSERT_EQ(report.Result, TReceive_Result::Received);
+    EXPECT_EQ(report.False_Starts, 0);
+    EXPECT_EQ(report.Samples, 20);
+    std::vector<int32_t> expected(20, 255);
+    std::fill(expected.begin() + 9, expected.begin() + 13, 0);
+    EXPECT_EQ(std::vector<int32_t>(buffer.begin(), buffer.begin() + 20), expected);
+    EXPECT_EQ(std::vector<int32_t>(buffer.begin() + 20, buffer.end()), std::vector<int32_t>(20, -7))
+        << "nothing beyond the capacity";
 }
 
 TEST_F(Signal_Port_Test, A_Capture_Ends_At_Its_Limit_A_Request_To_End_Or_A_Failing_Port) {
